When the random user finds that a grid or a date picker is not as it should be, the report is hard to use. A changed row is printed whole, twice, without saying which row it is or which cell differs. One row inserted near the top is reported as a change of nearly every row below it. After Escape the text starts with a bare " left ". A date report names neither the picker nor what it should show. Make the details say where the difference is and what was expected. What counts as a fault must stay as it is.

These checks run inside random sessions, so the details passed to `tell` are often the main thing a person has for understanding a fault. The detection is sound as it stands, but the details make the reader redo the comparison by eye. I want to improve what is told and leave alone the decision whether anything is told.

The first problem is in `changes()`. For each index where the noted row and the present row differ, it appends the whole old row, an arrow and the whole new row. The index `i` is known at that point and is thrown away. In a grid with many columns the reader gets two long texts joined by bars and must find the one cell that differs, without knowing which row of the grid to look at.

The second problem is rows that move. The loop compares by position, so a row inserted in the middle makes every later row differ from the one noted at its index, unless neighbours happen to be equal. The present comment says that an added or dropped row counts as one change, but that holds only at the end of the list. Take noted rows `A|1`, `B|2`, `C|3` and present rows `X|9`, `A|1`, `B|2`, `C|3`. The list gets four entries: `A|1 → X|9`, `B|2 → A|1`, `C|3 → B|2` and an empty text turning into `C|3`. The single fact that `X|9` was added has to be guessed from them.

The obvious cure would be to align the rows inside `changes()` itself, so that an insertion really counts as one. I decide against that. The size of this list is more than a matter of wording: `compareCells` stays silent after an undo unless `notes->edit` holds exactly one entry, and `undo()` is there to take back the one row that has changed. A smaller count would make the random user press Ctrl+Z in situations where it holds back today, and judge the outcome. Some of those rows may come from the program outside an undo step, in which case `SheetEdits` drops its history and a correct program would be reported. That would be a new check with its own risks, not a clearer report.

So `changes()` keeps its positional loop and its condition with `isProposedDate` and `isCarriedName`, and one differing index still gives one entry. Only the text of the entry changes: it starts with the row number, and `cellChanges` supplies the rest. I also correct the comment, so that it says moved rows count one by one and that `undo()` depends on the number. Otherwise the next reader may "fix" the loop towards the old comment.

`cellChanges` splits both rows at the bar and names the columns whose texts differ. For a row noted as `8:00|Run|park` that now reads `8:00|Swim|park`, the present entry is `8:00|Run|park → 8:00|Swim|park`. If it is row 4, the new entry is `row 4: column 1 “Run” → “Swim”`. I count rows and columns from 0, because the sheet does so and `cell(col, row)` in the script takes the same kind of numbers. A note at the top of the file says this, since the reader of a report might otherwise count from 1.

Two cases need care there. When one of the rows is empty, listing every column against an empty text would be longer than the row itself, so the two rows are shown whole in quotation marks. The same form is used when the texts differ but no cell does, for example when only trailing bars differ. Without that fallback a real difference would be reported with nothing after the row number. A cell whose own text contains a bar shifts the column numbers after it. That is a limit of the joined text, and the differing pieces are still shown.

For moved rows I add `movedRows`, which only `compareCells` uses, and only after it has decided that there is something to tell. It handles lists of different length. It finds the first index where the shorter list departs from the longer one, skips as many rows of the longer list as it has in excess, and requires the remainder to be equal. In the example above, the departure is at index 0, the excess is one row, the remainder matches, and the text becomes `added at row 0: “X|9”`. A dropped row works the same way with the lists exchanged.

The equality in `movedRows` is deliberately exact, and it does not forgive proposed dates or carried names. If a row was inserted and another cell also changed, the function returns an empty text and the report falls back to the full positional list. The short form therefore appears only when it accounts for the whole difference, so it cannot hide a second fault. With duplicate neighbours the position can be ambiguous: `a`, `b` becoming `a`, `a`, `b` is told as an addition at row 1, which is a correct description even if the user inserted above.

`compareCells` can read the grid again without a further guard. `changes()` returns an empty list unless the noted window is there and in hand, and it dereferences the same grid to fill that list. A non-empty result therefore means that `notes->window` and its grid can be used at that moment, and nothing runs between the two reads.

The sentence itself also needs work. The present code always puts `notes->edit.join(u' ')` in front of `left`. After Escape, where `afterUndo` is false, that list is either empty, which gives a text starting with a blank, or left over from an earlier undo, which would blame the wrong edit. The new text names the edit only when `afterUndo` is true, and the condition above guarantees that exactly one entry exists then. Otherwise it simply begins with `left`.

For `compareDate` the present details hold the earlier date, the typed text and the shown text, without saying which picker was read or which rule was broken. I add the picker's name and an expectation from `wantedDate`: the typed date in ISO form when one had to be taken, any other date when the typed one was kept after Escape, and a date otherwise. With `D1` holding `2026-03-10`, `2026-03-12` typed and taken, and the old date still showing, the report now ends in `should show 2026-03-12`. The shown text gets quotation marks as well, so that an empty picker or stray blanks can be recognised. The conditions before the call stay as they are.

A test of this should fix both sides. The number of entries must match the number of differing positions that are not forgiven, also for an insertion in the middle, because the undo depends on it. For the wording, I would pin one changed cell, one row added in the middle, one dropped at the end, an insertion together with another change, and a comparison after Escape that follows an undo. The `fault` text passed to `tell` stays the same, which matters because it identifies the fault, while the details are meant for people. Anything that parses the details would notice the new form, and I think that is unlikely, but it should be checked.

@@ -4,12 +4,17 @@
  * action on the Script, so the notes are read and written when the script runs, in the order the
  * methods were called. All actions share one Notes object through a shared pointer they capture,
  * so it lives as long as any queued action.
+ *
+ * What is told names the place of a difference. Rows and columns count from 0 there, as they do in
+ * the grid and in the script's spots.
  */
 #include "random_user/checks.h"
 
 #include "grid/surface/grid_surface.h"
 #include "random_user/screen.h"
 #include "random_user/shown.h"
+
+#include <algorithm>
 
 namespace vellora::test {
 namespace {
@@ -28,6 +33,12 @@
   return window ? kindOf(*window) : QString();
 }
 
+// What a picker should have shown, for the report of one that does not.
+QString wantedDate(const std::optional<QDate>& typed, bool isKept) {
+  if (typed) return typed->toString(Qt::ISODate);
+  return isKept ? u"any other date"_qs : u"a date"_qs;
+}
+
 // A day that the window writes into an empty date cell when it is opened stays there.
 bool isProposedDate(const QString& before, const QString& after) {
   // Example: before "|abc|x", after "2026-03-10|abc|x": the first cell was empty and now reads as
@@ -42,18 +53,48 @@
          before.section(u'|', 0, 1).remove(u'|') == after.section(u'|', 0, 1).remove(u'|');
 }
 
+// The cells in which two texts of a row differ, each with its column.
+QString cellChanges(const QString& before, const QString& after) {
+  const QStringList was = before.split(u'|'), is = after.split(u'|');
+  QStringList cells;
+  for (qsizetype i = 0; i < std::max(was.size(), is.size()); ++i) {
+    if (was.value(i) == is.value(i)) continue;
+    cells << u"column %1 “%2” → “%3”"_qs.arg(QString::number(i), was.value(i), is.value(i));
+  }
+  // A row that was or is empty is told whole, and so is one that differs in its bars alone.
+  const bool isWhole = before.isEmpty() || after.isEmpty() || cells.isEmpty();
+  return isWhole ? u"“%1” → “%2”"_qs.arg(before, after) : cells.join(u", "_qs);
+}
+
+// Rows added or dropped in one place move all rows below them, which then differ from those noted
+// at their places. Tells of the rows that came or went; empty when that is not the whole
+// difference.
+QString movedRows(const QStringList& before, const QStringList& now) {
+  if (before.size() == now.size()) return {};
+  const bool isAdded = now.size() > before.size();
+  const QStringList& longer = isAdded ? now : before;
+  const QStringList& shorter = isAdded ? before : now;
+  const qsizetype count = longer.size() - shorter.size();
+  const auto other = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+  const qsizetype row = other - shorter.begin();
+  if (shorter.mid(row) != longer.mid(row + count)) return {};
+  const QString what = isAdded ? u"added"_qs : u"dropped"_qs;
+  const QString texts = longer.mid(row, count).join(u"”, “"_qs);
+  return u"%1 at row %2: “%3”"_qs.arg(what, QString::number(row), texts);
+}
+
 }  // namespace
 
 QStringList Checks::Notes::changes() const {
   QStringList changed;
   if (!window || window != windowInHand()) return changed;
   const QStringList now = rowsOf(*gridOf(*window));
-  // Runs to the longer list; value() gives an empty text past the end, so an added or dropped row
-  // counts as one change.
+  // Each row against the one noted at its place, to the end of the longer list; value() gives an
+  // empty text past the end. Rows that have moved count one by one, and undo() goes by the number.
   for (qsizetype i = 0; i < std::max(rows.size(), now.size()); ++i) {
     const QString before = rows.value(i), after = now.value(i);
     if (before == after || isProposedDate(before, after) || isCarriedName(before, after)) continue;
-    changed << before + u" → "_qs + after;
+    changed << u"row %1: %2"_qs.arg(QString::number(i), cellChanges(before, after));
   }
   return changed;
 }
@@ -80,7 +121,12 @@
   script_.add(u"compare the cells"_qs, false, [=, notes = notes_, tell = tell_] {
     const QStringList changed = notes->changes();
     if (changed.isEmpty() || (afterUndo && notes->edit.size() != 1)) return;
-    tell(kindInHand() + fault, notes->edit.join(u' ') + u" left "_qs + changed.join(u"; "_qs));
+    // Changes are found only while the noted window is in hand, so its grid is there.
+    const QString moved = movedRows(notes->rows, rowsOf(*gridOf(*notes->window)));
+    const QString left = moved.isEmpty() ? changed.join(u"; "_qs) : moved;
+    // Without an undo, an edit that is still noted has nothing to do with this comparison.
+    tell(kindInHand() + fault, afterUndo ? u"undo of %1 left %2"_qs.arg(notes->edit.first(), left)
+                                         : u"left %1"_qs.arg(left));
   });
 }
 
@@ -119,7 +165,9 @@
         const bool hasBlanks = notes->typed != notes->typed.trimmed();
         if (isRight || (isTaken && !typed && !dateRead(shown))) return;
         if (hasBlanks && shown == notes->date) return;
-        tell(kind + fault, u"%1, typed “%2”, shows %3"_qs.arg(notes->date, notes->typed, shown));
+        tell(kind + fault,
+             u"%1 held “%2”, typed “%3”, shows “%4”, should show %5"_qs.arg(
+                 notes->picker, notes->date, notes->typed, shown, wantedDate(typed, isKept)));
       });
 }
 
